The ECDSA test encodes its random public key only in compressed form, so a run checks whichever first byte that key happens to get, 0x02 or 0x03. A mistake in how the kit handles one of them would pass on some runs and fail on others. The uncompressed form, which the kit also promises to accept, is not checked.

Each run should cover a key of either sign in both forms, confirm that a signature made for the opposite key is refused, and confirm that a key whose first byte or length does not fit its form fails the kit.

The test draws a private key `x`, computes the point `q`, and encodes it with `EncodePoint(key.data(), q, true)`. In compressed form the first byte is 0x02 or 0x03 and the other 21 bytes hold the x coordinate. That first byte selects one of the two points sharing the coordinate. Since `x` comes from `AutoSeededRandomPool`, the choice between the two values is left to chance, and one run sees only one of them.

This makes the test unreliable as a check on key decoding. Suppose `ecdsaSect163k1Verify` ignored the low bit of the first byte and always took the point that belongs to 0x02. On a run where `key[0]` is 0x02, the present expectations about `key` still hold. On a run where `key[0]` is 0x03, the kit would verify against the wrong point and the first expectation would get false instead of true. The same defect would therefore show up as an intermittent failure, and rerunning the test could make it disappear. I have no sign that the kit has this defect; the weakness is in what the test guarantees.

The simplest remedy is to use both points in every run. The curve's `Inverse` gives the opposite point of `q`, which has the same x coordinate and the other first byte in compressed form. I prefer this to drawing more random keys, because extra draws only make it less likely that one sign is missed. I also prefer it to a fixed private key, which would pin one sign for good and give up the variety the random key provides now. An assertion that the two first bytes differ in exactly the low bit makes the assumption explicit.

A second key needs its own valid signature. The opposite point belongs to the private key `n - x`, so the same formula applies with that value in place of `x`. The nonce `k` and therefore `r` can stay shared, and only `s` changes. I put the formula for `s` in a small lambda that takes the private key, so both signatures come from the same expression. Reusing a nonce for two keys would be wrong in production signing, but here the keys are thrown away, and sharing it makes the two signatures differ in `s` alone.

The shared `r` also gives useful negative cases. With the signature for `n - x` checked under `q`, the verifier recovers the multiple k(e + xr)/(e - xr) of the base point instead of `k`. This matches `k` or its negative modulo `n` only if `x * r` or the digest integer is zero modulo `n`, which is negligible for random values. So each key must refuse the other's signature with `std::optional<bool>(false)`, not with an empty optional, because the key itself decodes properly. A decoder that mixes up the two signs fails these cases as well as the positive ones.

The header promises a SEC 1 key "compressed or not", yet the test passes only the compressed form. The uncompressed form carries both coordinates, so on this curve it takes 43 bytes: one leading byte and two coordinates of 21 bytes. I encode both points this way too and expect the same answers as for the 22-byte form. A lambda for the encoding keeps the size and the `compressed` flag together, so the four keys cannot end up with mismatched buffers.

With two forms in play, the bad-key cases can say more. Today `badKey` has the first byte 0x07, and an empty key is tried after it. I add the compressed key with first byte 0x04, which announces 43 bytes but brings 22, and the uncompressed key with the compressed key's first byte, which has the opposite mismatch. Each form with its last byte removed is also no valid encoding. All four should give an empty optional, since the header reserves that for a key that does not decode.

I leave out an uncompressed key with an altered coordinate. The header's wording suggests that it gives no answer, but whether the kit checks the curve equation for such a point still has to be checked, and that question is separate from the form and sign of a valid key.

The existing expectations stay: the good signature, the swapped halves, the altered digest, the 0x07 key and the empty key. The opening comment should mention both signs and both forms, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The kit against keys the test makes with Crypto++: the RSA public
 // operation undoes a private one; ECDSA signatures over sect163k1 made on the
-// raw integer verify, altered ones do not, and bad keys fail the kit.
+// raw integer verify under keys of either sign, compressed or not; altered
+// ones and those of the opposite key do not, and bad keys fail the kit.
 #include "platform/sbkit/SignatureKit.h"
 
 #include <cryptopp/eccrypto.h>
@@ -49,9 +50,19 @@
     CryptoPP::DL_GroupParameters_EC<CryptoPP::EC2N> params(CryptoPP::ASN1::sect163k1());
     const CryptoPP::Integer x(rng, CryptoPP::Integer::One(), params.GetSubgroupOrder() - 1);
     const CryptoPP::EC2N::Point q = params.ExponentiateBase(x);
-    Vec key(params.GetCurve().EncodedPointSize(true));
-    params.GetCurve().EncodePoint(key.data(), q, true);
+    // The opposite point shares the x coordinate: compressed, the two keys
+    // differ in the first byte only, one starting with 2 and the other with 3.
+    const CryptoPP::EC2N::Point opposite = params.GetCurve().Inverse(q);
+    const auto encodeKey = [&params](const CryptoPP::EC2N::Point& point, bool compressed) {
+        Vec out(params.GetCurve().EncodedPointSize(compressed));
+        params.GetCurve().EncodePoint(out.data(), point, compressed);
+        return out;
+    };
+    const Vec key = encodeKey(q, true), fullKey = encodeKey(q, false);
+    const Vec oppositeKey = encodeKey(opposite, true), oppositeFullKey = encodeKey(opposite, false);
     ASSERT_EQ(key.size(), 22u);
+    ASSERT_EQ(fullKey.size(), 43u);
+    ASSERT_EQ(key[0] ^ oppositeKey[0], 1);
 
     Vec digest(20);
     rng.GenerateBlock(digest.data(), digest.size());
@@ -59,10 +70,22 @@
     const CryptoPP::Integer n = params.GetSubgroupOrder();
     const CryptoPP::Integer k(rng, CryptoPP::Integer::One(), n - 1);
     const CryptoPP::Integer r = params.ConvertElementToInteger(params.ExponentiateBase(k)) % n;
-    const CryptoPP::Integer s = (k.InverseMod(n) * (CryptoPP::Integer(digest.data(), 20) + x * r)) % n;
-    const Vec rb = encode(r, 21), sb = encode(s, 21);
+    // The opposite point belongs to the private key n - x; with the same k only s differs.
+    const auto signWith = [&](const CryptoPP::Integer& secret) {
+        const CryptoPP::Integer s = (k.InverseMod(n) * (CryptoPP::Integer(digest.data(), 20) + secret * r)) % n;
+        return encode(s, 21);
+    };
+    const Vec rb = encode(r, 21), sb = signWith(x), oppositeSb = signWith(n - x);
 
     EXPECT_EQ(ecdsaSect163k1Verify(key, digest, rb, sb), std::optional<bool>(true));
+    EXPECT_EQ(ecdsaSect163k1Verify(fullKey, digest, rb, sb), std::optional<bool>(true));
+    EXPECT_EQ(ecdsaSect163k1Verify(oppositeKey, digest, rb, oppositeSb), std::optional<bool>(true));
+    EXPECT_EQ(ecdsaSect163k1Verify(oppositeFullKey, digest, rb, oppositeSb), std::optional<bool>(true));
+    // Neither key takes the signature of the other, in either form.
+    EXPECT_EQ(ecdsaSect163k1Verify(key, digest, rb, oppositeSb), std::optional<bool>(false));
+    EXPECT_EQ(ecdsaSect163k1Verify(fullKey, digest, rb, oppositeSb), std::optional<bool>(false));
+    EXPECT_EQ(ecdsaSect163k1Verify(oppositeKey, digest, rb, sb), std::optional<bool>(false));
+    EXPECT_EQ(ecdsaSect163k1Verify(oppositeFullKey, digest, rb, sb), std::optional<bool>(false));
     EXPECT_EQ(ecdsaSect163k1Verify(key, digest, sb, rb), std::optional<bool>(false));
     Vec other = digest;
     other[19] ^= 1;
@@ -70,6 +93,14 @@
     Vec badKey = key;
     badKey[0] = 0x07;  // no point encoding starts so
     EXPECT_FALSE(ecdsaSect163k1Verify(badKey, digest, rb, sb));
+    // A first byte of the other form, or a missing last byte, does not decode either.
+    badKey[0] = 0x04;
+    EXPECT_FALSE(ecdsaSect163k1Verify(badKey, digest, rb, sb));
+    Vec badFullKey = fullKey;
+    badFullKey[0] = key[0];
+    EXPECT_FALSE(ecdsaSect163k1Verify(badFullKey, digest, rb, sb));
+    EXPECT_FALSE(ecdsaSect163k1Verify(Vec(key.begin(), key.end() - 1), digest, rb, sb));
+    EXPECT_FALSE(ecdsaSect163k1Verify(Vec(fullKey.begin(), fullKey.end() - 1), digest, rb, sb));
     EXPECT_FALSE(ecdsaSect163k1Verify(Vec{}, digest, rb, sb));
 }
 
